The save and load screens state the place of their buttons, tabs, delete controls and scroll bar twice: once where the control is drawn and again as hand-added corner numbers where its hot spot is made. Nothing ties the two together, so moving or resizing a control in one place leaves the pointer answering to the old area. State each of these controls' place and size once, and have both drawing and hot spots follow from it. What is drawn, the areas that react to the pointer and the order of the hot spots must stay as they are.

DrawControl fills a CONTROL_PICTURE named p for every control that it blits itself, and the first four fields of p are the control's x, y, width and height on screen. Open then lists the same controls again as MakeHotSpot calls, this time with left, top, right and bottom. The two descriptions agree today, but only because somebody added the numbers correctly by hand.

The load switch shows the pattern. DrawControl gives it x 1587, y 518, width 284 and height 181, while Open gives its hot spot the corners 1587, 518, 1871 and 699. The last two are 1587 + 284 and 518 + 181. If a maintainer moves the button down by ten pixels in DrawControl and misses Open, the picture moves and the hot spot does not. The compiler has no way to notice, and the top ten pixels of the hot spot then lie over bare background.

Before I merge the two descriptions, I have to confirm that they really agree for each control, because a merge would otherwise change an area without saying so. Clear-all is 1661, 762, 136 by 91, which gives 1797 and 853. Back is 1587, 885, 284 by 112, which gives 1871 and 997. The scroll buttons are 60 by 131 at x 1502, so their right edge is 1562 and their bottoms are 159 and 1043. The tabs are 296 by 91 at y 9, with x values of 95, 407 and 719, which gives right edges of 391, 703 and 1015 and a bottom of 100. All of these match the numbers in Open.

The simplest cure is a constant table of the controls that stay in one place, where each entry pairs an id with its CONTROL_PICTURE. CONTROL_PICTURE already carries the place, the size and the sheet position, so the table needs no new geometry type. It only needs a small struct, FIXED_CONTROL, to attach the id. Open can walk the table, and DrawControl can look its control up in it.

The delete controls do not fit a plain table, because there is one per row and their y depends on the row. I put them behind the same lookup instead: ControlPicture answers for a delete id by computing y as kDeleteY + kRowPitch * id, and for any other id by searching the table. DrawControl then has one way to get a picture, and the row arithmetic for the delete control is written once.

I considered keeping the switch as it is and having Open ask it for each picture. That does not work well, because the switch mixes geometry with rules: it changes the state, decides whether the control is shown, and for the scroll bar it draws and returns. A hot spot needs none of that. With the geometry taken out, each remaining case of the switch holds only what depends on the state of the screen, which also makes those rules easier to read.

The scroll bar needs some care. It has a hot spot but no picture of the kind the other controls have, since DrawControl hands it to DrawThumb and returns. I still want it in the table, because Open has to make its hot spot, and its area is already named by kBarX, kBarY, kBarWidth and kBarHeight. Its sheet fields are zero, and the scroll bar's case returns before anything could read them. A comment on the table says so, because three zeros in a sheet position would otherwise look like a mistake.

The normal tab is the one control whose picture depends on the screen: its sheet x is 0 on the save screen and 296 on the load screen. The table holds the load screen's value, and the tab case sets p.sheetX to 0 when mode is kScreenSave. That assignment also reaches the auto and quick tabs, where it makes no difference, because shown is false for them on the save screen and so no sheet position is used. Their place and size are left alone, so the area belonging to them is the same as before.

Ids that name no control have to go on doing nothing. At present an id such as 0x503 falls to the default label of the switch and DrawControl returns. With the lookup in front, ControlPicture finds no entry for 0x503 and returns false, and DrawControl returns at that point. The default label is then reached only by the back control, which has a place and a picture but no rule, so it becomes a plain break.

The order of the hot spots matters, because HitTest returns the first one under the pointer. A delete control lies inside its row, so its hot spot has to come before the row's, and the loop in Open keeps adding them in that order for each row. The table lists the remaining controls in the order in which Open names them today, from the save switch to the quick tab, so the whole list comes out in the same sequence.

The rows themselves are a special case. The row hot spot runs from x 2 to 1457, while the list starts at kListX, which is 1, and is kListWidth, or 1455, wide. So the hot spot sits one pixel to the right of the picture. I do not want to correct that here, since it would alter the area that reacts to the pointer. I write it as kListX + 1 with a comment, so that the offset is visible instead of being buried in two literals. The vertical range becomes kListY + kRowPitch * r and that value plus kRowHeight.

Row 2 makes a good check of the arithmetic. Under the present lines its delete hot spot is 1307, 375, 1443, 466, and its row hot spot is 2, 359, 1457, 482. Under the new lines ControlPicture gives x 1307, y 125 + 250 = 375, width 136 and height 91, so the delete corners are the same four numbers. The row's top is 109 + 250 = 359 and its bottom is 359 + 123 = 482, which also match.

No header has to change. The table and the lookup are details of this file and belong in its anonymous namespace, and no member function changes its signature. The save and load dialogs built on ISaveLoad still work with the same control ids and the same delete range, 0 up to kRows, so they need no attention.

A test should pin down the hot spots after Open: 24 entries, seven pairs of delete control and row followed by ten fixed controls, with the corners given above. Checking the ids in sequence as well would catch a reordered table. For the drawing side, the case most worth checking is the normal tab on both screens, because its sheet x is the only table value that a screen overrides. An id outside the known controls should still leave the image layer untouched.

@@ -80,6 +80,26 @@
     int32_t x, y, w, h, sheetX, sheetY, dy;
 };
 
+// A control that has one place on the screen, whatever the list shows.
+struct FIXED_CONTROL {
+    int32_t id;
+    CONTROL_PICTURE picture;
+};
+// In the order of their hot spots. The scroll bar has only a place here: DrawThumb draws it from
+// the scroll strip. The normal tab's picture is the load screen's.
+constexpr FIXED_CONTROL kFixedControls[] = {
+    {ISaveLoad::kSwitchSave, {1587, 303, 284, 181, 0, 0, 181}},
+    {ISaveLoad::kSwitchLoad, {1587, 518, 284, 181, 286, 0, 181}},
+    {ISaveLoad::kClearAll, {1661, 762, 136, 91, 826, 336, 91}},
+    {ISaveLoad::kBack, {1587, 885, 284, 112, 690, 0, 112}},
+    {ISaveLoad::kScrollUp, {1502, 28, 60, 131, 630, 0, 131}},
+    {ISaveLoad::kScrollDown, {1502, 912, 60, 131, 570, 0, 131}},
+    {ISaveLoad::kScrollBar, {kBarX, kBarY, kBarWidth, kBarHeight, 0, 0, 0}},
+    {ISaveLoad::kTabNormal, {95, 9, 296, 91, 296, 724, 91}},
+    {ISaveLoad::kTabAuto, {407, 9, 296, 91, 296, 997, 91}},
+    {ISaveLoad::kTabQuick, {719, 9, 296, 91, 0, 997, 91}},
+};
+
 // The pictures and layers both screens share.
 struct SCREEN_PARTS {
     // How many ISaveLoad objects hold the shared parts (each counted once, through holdsParts_);
@@ -122,6 +142,20 @@
 // Delete controls are 0 to 6, numbered like their rows.
 bool IsDelete(int32_t id) {
     return id >= 0 && id < ISaveLoad::kRows;
+}
+
+// Sets p to the place and picture of a delete control or a fixed control; false for any other id.
+bool ControlPicture(int32_t id, CONTROL_PICTURE& p) {
+    if (IsDelete(id)) {
+        p = {kDeleteX, kDeleteY + kRowPitch * id, kDeleteWidth, kDeleteHeight, 690, 336, 91};
+        return true;
+    }
+    for (const FIXED_CONTROL& control : kFixedControls) {
+        if (control.id != id) continue;
+        p = control.picture;
+        return true;
+    }
+    return false;
 }
 
 // Frees the sheet and all five layers; each pointer is left null, so a later AcquireSharedParts
@@ -290,6 +324,7 @@
         return;
     }
     CONTROL_PICTURE p{};
+    if (!ControlPicture(id, p)) return;
     bool shown = true;
     // Whether any series has a save; the clear-all control is hidden without one.
     const bool anySave = slotCounts[0] + slotCounts[1] + slotCounts[2] > 0;
@@ -300,7 +335,6 @@
         shown = RowEnabled(id) && !(mode == kScreenSave && index == 0);
         // Auto saves cannot be deleted: their control is shown disabled.
         if (mode == kScreenLoad && shownSeries == kSeriesAuto) state = kDisabled;
-        p = {kDeleteX, kDeleteY + kRowPitch * id, kDeleteWidth, kDeleteHeight, 690, 336, 91};
     } else {
         switch (id) {
             case kSwitchSave:
@@ -310,28 +344,18 @@
                 const int32_t rule =
                     GetSwitchButtonState(id == kSwitchSave ? kScreenSave : kScreenLoad);
                 if (rule != kSwitchEnabled) state = rule;
-                // The save switch sits at y 303 and the load switch at y 518; their pictures lie
-                // side by side in the sheet at x 0 and 286, states 181 apart.
-                p = {1587, id == kSwitchSave ? 303 : 518, 284, 181, id == kSwitchSave ? 0 : 286, 0,
-                     181};
                 break;
             }
             case kClearAll:
                 // Hidden when there is no save at all or when drawn disabled.
                 shown = anySave && state != kDisabled;
-                p = {1661, 762, 136, 91, 826, 336, 91};
-                break;
-            case kBack:
-                p = {1587, 885, 284, 112, 690, 0, 112};
                 break;
             case kScrollUp:
                 // Each scroll button is drawn disabled at its end of the list.
                 if (position <= 0) state = kDisabled;
-                p = {1502, 28, 60, 131, 630, 0, 131};
                 break;
             case kScrollDown:
                 if (position >= lastPosition_) state = kDisabled;
-                p = {1502, 912, 60, 131, 570, 0, 131};
                 break;
             case kScrollBar:
                 DrawThumb(state);
@@ -339,22 +363,16 @@
                 return;
             case kTabNormal:
             case kTabAuto:
-            case kTabQuick: {
-                // Tab x is 95 + 312 series (95, 407, 719), matching the hot spots; the shown
-                // series is always drawn pressed, and the save screen shows only the normal tab,
-                // with its own picture.
-                const int32_t series = id - kTabNormal;
+            case kTabQuick:
+                // The shown series is always drawn pressed, and the save screen shows only the
+                // normal tab, with its own picture at sheet x 0.
                 shown = mode == kScreenLoad || id == kTabNormal;
-                if (series == shownSeries) state = kPressed;
-                const int32_t x = 95 + 312 * series;
-                if (id == kTabNormal)
-                    p = {x, 9, 296, 91, mode == kScreenSave ? 0 : 296, 724, 91};
-                else
-                    p = {x, 9, 296, 91, id == kTabAuto ? 296 : 0, 997, 91};
+                if (id - kTabNormal == shownSeries) state = kPressed;
+                if (mode == kScreenSave) p.sheetX = 0;
                 break;
-            }
+            // The back control has no rule of its own.
             default:
-                return;
+                break;
         }
     }
     Lock();
@@ -621,26 +639,22 @@
     if (LoadTable() && plat::PathExists(FlagFilePath(0).Str()))
         CFuncFlag(*document_).LoadRange(IFuncFlag::kByteFlags, 0, kFlagSaveExists, 2);
 
-    // Row r's hot spot covers y 109 + 125 r to 232 + 125 r, the 123-pixel row picture; its delete
-    // control's spot lies inside it.
+    // A control's hot spot covers the place it is drawn at.
+    const auto addSpot = [this](int32_t id) {
+        CONTROL_PICTURE p{};
+        if (ControlPicture(id, p))
+            hotSpots.push_back(MakeHotSpot(id, p.x, p.y, p.x + p.w, p.y + p.h));
+    };
     hotSpots.clear();
     for (int32_t r = 0; r < kRows; ++r) {
-        hotSpots.push_back(MakeHotSpot(r, kDeleteX, kDeleteY + kRowPitch * r,
-                                       kDeleteX + kDeleteWidth,
-                                       kDeleteY + kDeleteHeight + kRowPitch * r));
+        // The delete control lies inside its row, so its spot comes first. The row's spot is as
+        // large as the row picture and lies one pixel to its right.
+        addSpot(r);
+        const int32_t left = kListX + 1, top = kListY + kRowPitch * r;
         hotSpots.push_back(
-            MakeHotSpot(kRowGroup + r, 2, 109 + kRowPitch * r, 1457, 232 + kRowPitch * r));
-    }
-    hotSpots.push_back(MakeHotSpot(kSwitchSave, 1587, 303, 1871, 484));
-    hotSpots.push_back(MakeHotSpot(kSwitchLoad, 1587, 518, 1871, 699));
-    hotSpots.push_back(MakeHotSpot(kClearAll, 1661, 762, 1797, 853));
-    hotSpots.push_back(MakeHotSpot(kBack, 1587, 885, 1871, 997));
-    hotSpots.push_back(MakeHotSpot(kScrollUp, 1502, 28, 1562, 159));
-    hotSpots.push_back(MakeHotSpot(kScrollDown, 1502, 912, 1562, 1043));
-    hotSpots.push_back(MakeHotSpot(kScrollBar, 1512, 177, 1552, 889));
-    hotSpots.push_back(MakeHotSpot(kTabNormal, 95, 9, 391, 100));
-    hotSpots.push_back(MakeHotSpot(kTabAuto, 407, 9, 703, 100));
-    hotSpots.push_back(MakeHotSpot(kTabQuick, 719, 9, 1015, 100));
+            MakeHotSpot(kRowGroup + r, left, top, left + kListWidth, top + kRowHeight));
+    }
+    for (const FIXED_CONTROL& control : kFixedControls) addSpot(control.id);
 
     currentSlot = GetLastSaveSlot();
     position = 0;
